Storing a response over an existing cache entry can leave headers and a body that come from two different answers. If the new response has neither body data nor a download destination, its headers are saved over the previous body. If the new headers cannot be written after the body was replaced, the old headers remain beside the new body. A gzip response is also kept inflated under its compressed Content-Length. Stored headers should describe the body beside them. A response without a body should leave the entry untouched, and failed headers should leave no entry.

`writeEntry` treats an entry as two files that are replaced one after the other, the body first and the headers last, with the body's length recorded in the headers. That order protects against one danger, which is headers that vouch for a partial body. It does not protect against a body and headers that are both complete but come from different responses. I see two ways to reach that state, and a related mismatch in what the stored headers say about length.

The first way is the branch that is missing from the body step. If `responseData()` is nil and `downloadDestinationPath()` is empty, neither the `if` nor the `else if` applies, and the function simply goes on. `file_size` then measures whatever already lies at `bodyPath`. With no old file the call fails and nothing is stored, which is harmless. With an old file the new headers are written with the old body's length, so the length check that should catch a mismatch confirms it instead.

This does not need an exotic request. `responseData()` is documented to give nil when a compressed body cannot be inflated. Suppose the stored body is 500 bytes long and a damaged gzip answer with status 200 arrives for the same URL. Under the present lines the entry ends up with the damaged answer's headers, a body length of 500 and the earlier answer's 500 bytes. Under the new lines the function returns before it touches either file, so the earlier headers and body stay together.

The second way is a store that stops between the two writes. The result of `writeHeaders` is ignored at the end, and the old headers file is still there while the body is being replaced. Take an old body `{"n":1}` and a new body `{"n":2}`, both 7 bytes long. If writing the new headers fails, or the process dies just before that, the old headers say 7 and the new body is 7 bytes long, so the entry looks whole although the ETag, expiry and status belong to the other answer. The recorded length only exposes this when the two lengths happen to differ.

The remedy is to take the old headers away before the body is replaced. From that moment until the new headers are in place, nothing at `headersPath` vouches for the body, so an interruption leads to a missing entry rather than a mixed one. If the old headers cannot be removed, the store gives up while the old pair is still intact. Checking the result of `writeHeaders` alone would be simpler, but it covers only the failure that the process survives, not the one where it is killed between the two files.

Removing the headers early has a cost, because a failed body write would now throw away an entry that is still good. Both `writeCachedFile` and `copyCachedFile` promise to replace the file in one step, so after a failure the old body should still be in place. I therefore read the old headers with `readCachedHeaders` before removing them and write them back when the body step fails. `updateExpiryForRequest` probably relies on the same read and write round trip, so it is nothing new for these files. If the rewrite fails too, the result is a cache miss, which is the safe side to fall on.

When the body has been replaced and the headers then fail, there is nothing left to restore, since the old body is gone. I remove the new body as well, because a lookup takes a file from the session store or else from the permanent one, and a lone body could perhaps be paired with headers from the other store. The exception is a request whose download destination is `bodyPath` itself. That file is also the caller's download, so a problem with the cache's headers must not delete it.

The body step becomes a small helper, `writeBody`, next to `writeHeaders`. It writes the data if there is any, accepts a download that already sits at the target path, and otherwise copies the download there. These are the same choices as today for responses that have a body source. The case with no source is settled before the helper is called, so the helper never copies from an empty path.

The length mismatch is quieter. `storeResponseForRequest` drops `Content-Encoding` for a compressed response because the body is kept inflated, but it leaves `Content-Length` alone, and that field still counts the compressed bytes. For a gzip answer of 300 bytes that inflates to 1000, the stored headers today say `Content-Length: 300` beside a recorded body length of 1000. With the change both say 1000.

I considered just removing `Content-Length` next to `Content-Encoding`. That would be truthful, but it would withhold a size that the cache knows exactly, and whoever reads the stored headers probably wants it for progress. The right number can be read the same way for data and for a download once the body is at `bodyPath`, so `writeEntry` sets it there, from the same `length` it records for its own check. I write it as a string, as header values normally are, and only if the response had the field, so a chunked answer does not gain one. Uncompressed responses keep the `Content-Length` they came with.

The comment above `writeEntry` has to change along with the order, since it says that the body goes first. The comment at the `Content-Encoding` line should also say where the length is put right, because otherwise a reader there would suspect an omission.

Tests should start from a stored entry and then store a second response over it. One case gives the second response no data and no destination and expects the old headers and body unchanged. Another uses a destination that does not exist, so that the copy fails, and again expects the old entry to answer. A third makes the headers file impossible to write, with bodies of equal length, and expects no stored headers for the URL. A gzip case should compare the stored `Content-Length` with the size of the body file, and a plain response should show that its field is left alone.

@@ -10,6 +10,7 @@
 #include "platform/foundation/CaseMapping.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
+#include "platform/foundation/NSString.h"
 #include "platform/net/HTTPFieldList.h"
 
 namespace {
@@ -33,6 +34,22 @@
 bool writeHeaders(const NSDictionary& headers, const std::string& path) {
   auto contents = NSPropertyListSerialization::dataWithPropertyList(&headers);
   return contents && writeCachedFile(*contents, path);
+}
+
+// Puts the response's body at `path`: its data, else the file it was
+// downloaded to, which may already be the one at `path`. When this fails the
+// file that was there is still in place.
+bool writeBody(const NSData* body, const std::string& download, const std::string& path) {
+  if (body) return writeCachedFile(*body, path);
+  return download == path || copyCachedFile(download, path);
+}
+
+// Whether there is no file at `path` any more; one that was never there is
+// no failure.
+bool removeFile(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
 
   auto headers = responseHeaders->mutableCopy();
   // The body is kept inflated, so the stored headers must not say otherwise.
+  // writeEntry corrects "Content-Length", once the inflated length is known.
   if (request->isResponseCompressed()) headers->removeObjectForKey("Content-Encoding");
   if (auto expiry = expiryDateForRequest(request, maxAge)) {
     headers->setObjectForKey(NSNumber::numberWithDouble(expiry->timeIntervalSince1970()), RQCachedResponseExpiresHeader);
@@ -77,22 +95,37 @@
   writeEntry(request, *headers, headersPath, bodyPath);
 }
 
-// The body goes first and the headers last, each file replaced in one step,
-// and the headers record the body's length: an interrupted store never leaves
-// headers that vouch for a partial body.
+// The old headers are removed first, then the body is replaced in one step,
+// and the new headers, which record the body's length, come last: an
+// interrupted store leaves a body without headers, not headers that vouch for
+// a partial body or for the body of another response.
 void RQDownloadCache::writeEntry(RQHTTPRequest* request, const NSDictionary& headers, const std::string& headersPath,
                                  const std::string& bodyPath) {
   std::error_code ignored;
   auto stored = headers.mutableCopy();
-  if (auto body = request->responseData()) {
-    if (!writeCachedFile(*body, bodyPath)) return;
-  } else if (!request->downloadDestinationPath().empty() && request->downloadDestinationPath() != bodyPath) {
-    if (!copyCachedFile(request->downloadDestinationPath(), bodyPath)) return;
+  auto body = request->responseData();
+  const std::string& download = request->downloadDestinationPath();
+  // A response that brings no body must not take over the stored one, which
+  // belongs to an earlier response; that entry stays as it is.
+  if (!body && download.empty()) return;
+
+  auto previous = readCachedHeaders(headersPath);
+  if (!removeFile(headersPath)) return;
+  if (!writeBody(body.get(), download, bodyPath)) {
+    // The old body was not replaced, so its headers still describe it.
+    if (previous) writeHeaders(*previous, headersPath);
+    return;
   }
+
   auto length = std::filesystem::file_size(bodyPath, ignored);
   if (ignored) return;
   stored->setObjectForKey(NSNumber::numberWithLongLong(static_cast<long long>(length)), RQCachedResponseBodyLengthHeader);
-  writeHeaders(*stored, headersPath);
+  // The server counted the compressed bytes, the file holds the inflated ones.
+  if (request->isResponseCompressed() && stored->objectForKey("Content-Length")) {
+    stored->setObjectForKey(NSStr(std::to_string(length)), "Content-Length");
+  }
+  // A body without headers is of no use, unless it is the caller's download.
+  if (!writeHeaders(*stored, headersPath) && download != bodyPath) removeFile(bodyPath);
 }
 
 void RQDownloadCache::updateExpiryForRequest(RQHTTPRequest* request, double maxAge) {
